The FLV wrapper tests repeat the same closing steps in every case: take the streams, check their number, reduce each one to picture indices, and compare. Two cases also build a list with a gap by hand, in a loop. This buries the one fact that each case states, namely which pictures reach the server in which stream. In addition, just one case checks that a stream starts at a key frame, although that rule holds for all of them. Each case should state its expected streams directly, and the key frame rule should be checked for each stream in every case. No existing check may get weaker.

Each test in this fixture ends the same way. It calls `streams()`, asserts the number of streams, turns `s[0]` into picture numbers with `indices`, and compares them with a list made by `range`. The part that differs from test to test is small: the pictures that are expected, and in how many streams. The rest is repeated plumbing, and a reader has to skip over it five times to find the statement that matters.

The worst places are the two tests where pictures are lost. `range` can describe just one unbroken run, so both tests start a vector called `expected` with the first run and then append the second one element by element in a loop. The interesting fact is that the stream has a gap and resumes at a key frame, but that is spread over four lines of vector handling. The two copies differ only in their bounds.

There is also an imbalance in what is checked. `streams()` returns `FlvPicture` values, which carry the key flag of the FLV tag, yet only the test that joins between key frames looks at that flag. The other tests reduce the pictures to indices straight away and lose it. The rule that a stream starts at a key frame applies just as much to a new connection's stream, so the flag is worth checking wherever streams are read.

I see two needs, then: a way to write a list with gaps, and one place that turns the muxed bytes into something a test can compare whole. For the first I replace `range` with `picturesIn`, which takes any number of half-open spans and puts their pictures one after the other. I prefer this to keeping `range` and adding a function that joins two vectors, because the gap then shows in the call itself, as in `{{0, 4}, {Gop, 2 * Gop + 2}}`. A small `Span` struct with `from` and `to` names the bounds better than a `std::pair` would, and it needs no further header.

For the second need, `streams()` itself returns the indices per stream, under the alias `StreamPictures`. It checks the first picture's key flag while it still has the `FlvPicture` values. A separate helper for tests with a single stream is the obvious alternative, but a fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value, so that helper would have to guard against a missing stream on its own. Comparing the whole nested vector avoids the question: a wrong number of streams is simply an unequal value, and no test indexes into a vector that might be empty.

Take the full queue test, with `Gop` as 10 as the example. Today it asserts that there is one stream, builds `expected` as 0 to 3, appends 10 to 21, and compares `indices(s[0])` with the result. With the new lines, `picturesIn({{0, 4}, {Gop, 2 * Gop + 2}})` yields the same 16 numbers, and they are the sole element of the expected `StreamPictures`. The comparison therefore demands exactly one stream with exactly those pictures, which is what the two separate checks demand now.

A failure also tells more. If the wrapper wrongly opened a second stream in that test, `ASSERT_EQ(s.size(), 1u)` would stop with the sizes 2 and 1 and say nothing about the pictures. The whole comparison reports both nested lists, so the point where the second stream begins is in the message, apart from the shortening that gtest applies to long containers. The texts that the tests already attach to their comparisons stay with them.

The new connection test is the one with two streams. It expects 0 to 13 in the first and, with `Pictures` as 40, 20 to 39 in the second. Both lists go into one `StreamPictures` value. That value has a comma between its two elements outside any parentheses, so it needs its own pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into separate macro arguments. The single-stream cases do not need them, because their commas all lie within the call to `picturesIn`.

The key frame check has to cope with a stream that has a header and no pictures. It tests `!s.empty()` before it reads `front()`, so such a stream fails the expectation instead of reading past the end. This covers the `ASSERT_FALSE(s[0].empty())` and `EXPECT_TRUE(s[0].front().key)` pair of the joining test, which can go from there. The failure text gives the stream's position, since a test may have more than one.

The stricter check should pass with the wrapper as it stands. Its header says that a new stream starts at a key frame, and the expected lists begin at 0, `Gop` or `2 * Gop`, which are key frame positions if the encoder keeps its regular distance. The feeding steps, the queue limits and the refused packet are not affected, so the tests exercise the same behaviour as before and differ only in how they state the outcome.

@@ -135,11 +135,25 @@
     return out;
 }
 
-std::vector<int> range(int from, int to)
+// The indices of the pictures in each FLV stream, one list per stream.
+using StreamPictures = std::vector<std::vector<int>>;
+
+// The pictures from "from" up to, but without, "to".
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The pictures of the spans, one span after the other: what lies between two
+// spans is missing from the stream.
+std::vector<int> picturesIn(std::initializer_list<Span> spans)
 {
     std::vector<int> out;
-    for (int i = from; i < to; ++i) {
-        out.push_back(i);
+    for (const Span &span : spans) {
+        for (int i = span.from; i < span.to; ++i) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -190,11 +204,19 @@
     }
     // The link's queue full (nothing fits) or with room.
     void setQueueFull(bool full) { link->setMaxQueuedBytes(full ? 0 : RTMPClient::DefaultMaxQueuedBytes); }
-    std::vector<std::vector<FlvPicture>> streams()
+    // Ends the FLV stream and gives the pictures of all streams made so far,
+    // each of which has to start at a key frame.
+    StreamPictures streams()
     {
         // The muxer's last bytes leave when its stream ends.
         wrapper->onLinkTranmissionChanged(false);
-        return flvStreams(bytes);
+        StreamPictures out;
+        for (const std::vector<FlvPicture> &s : flvStreams(bytes)) {
+            EXPECT_TRUE(!s.empty() && s.front().key)
+                << "FLV stream " << out.size() << " does not start at a key frame";
+            out.push_back(indices(s));
+        }
+        return out;
     }
 
     static inline H264Clip *clip = nullptr;
@@ -208,19 +230,14 @@
 TEST_F(FlvWrapper, AStreamStartsAtAKeyFrameAndGoesOnFromPictureToPicture)
 {
     feed(0, Pictures);
-    const auto s = streams();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(indices(s[0]), range(0, Pictures)) << "nothing is lost: nothing is left out";
+    EXPECT_EQ(streams(), StreamPictures{picturesIn({{0, Pictures}})})
+        << "nothing is lost: nothing is left out";
 }
 
 TEST_F(FlvWrapper, AStreamJoinedBetweenKeyFramesStartsAtTheNextOne)
 {
     feed(3, Pictures);
-    const auto s = streams();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(indices(s[0]), range(Gop, Pictures));
-    ASSERT_FALSE(s[0].empty());
-    EXPECT_TRUE(s[0].front().key);
+    EXPECT_EQ(streams(), StreamPictures{picturesIn({{Gop, Pictures}})});
 }
 
 TEST_F(FlvWrapper, ANewConnectionsStreamStartsAtTheNextKeyFrame)
@@ -230,10 +247,7 @@
     feed(14, 16);
     wrapper->onLinkTranmissionChanged(true); // a new one: a new stream
     feed(16, Pictures);
-    const auto s = streams();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(indices(s[0]), range(0, 14));
-    EXPECT_EQ(indices(s[1]), range(2 * Gop, Pictures));
+    EXPECT_EQ(streams(), (StreamPictures{picturesIn({{0, 14}}), picturesIn({{2 * Gop, Pictures}})}));
 }
 
 TEST_F(FlvWrapper, AFullQueueCostsPicturesUpToTheNextKeyFrameWithRoomAgain)
@@ -247,13 +261,8 @@
     feed(2 * Gop + 2, 3 * Gop + 1); // the key frame at 3 * Gop goes too
     setQueueFull(false);
     feed(3 * Gop + 1, Pictures);
-    const auto s = streams();
-    ASSERT_EQ(s.size(), 1u);
-    std::vector<int> expected = range(0, 4);
-    for (int i : range(Gop, 2 * Gop + 2)) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(indices(s[0]), expected) << "after the key frame lost, nothing until the stream ends";
+    EXPECT_EQ(streams(), StreamPictures{picturesIn({{0, 4}, {Gop, 2 * Gop + 2}})})
+        << "after the key frame lost, nothing until the stream ends";
 }
 
 TEST_F(FlvWrapper, APictureTheMuxerRefusesCostsThePicturesUpToTheNextKeyFrame)
@@ -271,13 +280,7 @@
     refused->setProperties(picture.properties());
     wrapper->handleMessage(packetMessage(refused));
     feed(6, Pictures);
-    const auto s = streams();
-    ASSERT_EQ(s.size(), 1u);
-    std::vector<int> expected = range(0, 5);
-    for (int i : range(Gop, Pictures)) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(indices(s[0]), expected);
+    EXPECT_EQ(streams(), StreamPictures{picturesIn({{0, 5}, {Gop, Pictures}})});
 }
 
 } // namespace
